Creating a database gives isql-fb a fixed two minutes. On a slow disk or a distant server that can be too short, and nobody can lengthen it. When the time runs out, the error gives only what isql-fb had printed so far, which may be nothing, so the cause stays hidden.

Let the environment variable PALISOR_ISQL_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps two minutes, and any other value is refused with an error. When the limit stops a run, the error should say so, and for a server database also warn that a partial one may remain there.

Both ways of making a database end in `runIsql`, which starts isql-fb and calls `run.waitForFinished(120000)`. That number is the whole policy: two minutes, whatever the disk or the network is like. A run that is still going then is killed and counts as failed, and the user has no means of asking for more time.

The second half of the problem is what the user reads afterwards. `runIsql` returns a `bool` and fills `said` with the output. A run killed at the limit therefore looks to its callers exactly like a run in which a statement failed. isql-fb is started with `-q` and may well have printed nothing by then, so the message can end right after its colon.

Take a run on an embedded folder that needs 150 seconds and prints nothing. Under the present lines it is killed after 120 seconds, `made` is false, `said` is empty, and the Error reads "Cannot create the database", then the target path, then a colon with nothing behind it. Starting the program again repeats the same two minutes and gives the same empty explanation. With `PALISOR_ISQL_TIMEOUT` set to 600, the wait becomes 600000 milliseconds, and the same run finishes and is moved into place.

If the variable is left unset in that example, the run still stops after 120 seconds, but the text after the path now reads "isql-fb was stopped after 120 s (PALISOR_ISQL_TIMEOUT sets the limit in seconds)". I want the variable's name in the message, because the person who runs into the limit is the one who needs to know that it can be changed. Whatever isql-fb did print follows after a colon, so no output is lost.

I choose an environment variable over a parameter because `CreateMissingDatabase` and `CreateServerDatabase` are declared in a header that several programs use: the window, the monitor and the command-line tool. A parameter would need an option in each of them before anybody could use it. A variable works for all of them at once, and it can also be set for a service that starts without a command line typed by hand.

Simply raising the constant would be the smaller change, but it only moves the problem. A longer fixed limit also makes everybody wait longer when isql-fb really hangs. Two minutes therefore stays as the default, and the behaviour of an ordinary first start does not change.

The value needs checking. `isqlTimeLimit` treats an empty variable as unset, and otherwise accepts a whole number from 1 to 86400. Zero is refused because it would kill every run at once. Negative numbers are refused because `QProcess` gives -1 the meaning of waiting for ever, which nobody should get by a slip. The upper bound of one day keeps the milliseconds at 86400000 or less, which fits comfortably in the `int` that `waitForFinished` takes.

A value such as "2m" could quietly fall back to 120, but then the mistake would show only when a run was cut short, and the user would believe that the limit had been set. I throw an Error instead, which names the variable, the range and the value found. `runIsql` asks for the limit before it opens the temporary file or starts anything. The check also runs only when a database is about to be made: `CreateMissingDatabase` is documented to make nothing when the folder already holds one, so a bad value should not disturb the everyday start of a program. I still have to confirm that its early return comes before the script is built.

`waitForFinished` returns false in more than one situation. An isql-fb that cannot be started also gives false, and blaming the time limit for that would send the user in the wrong direction. So I look at `run.error()` and set `stopped` only for `QProcess::Timedout`. This has to happen before `run.kill()`, since killing the process makes `QProcess` report a crash in place of the timeout. A run that failed to start keeps the message it has today.

With three facts to report besides the output, the pointer parameter no longer serves. A small `IsqlRun` struct carries `made`, `stopped`, `limit` and `said`, and `whyFailed` turns it into the text for the Error. For a run that was not stopped, `whyFailed` returns `said` untouched. This matters because callers classify an Error by its words, so the messages of ordinary failures must stay exactly as they are, including the case in which the rename fails after a good run.

The two callers differ in what a stopped run leaves behind. `CreateMissingDatabase` works on a partial file and removes it on any failure, so another try with a longer limit starts clean, and there is nothing to tell the user beyond the limit itself.

On a server it is different. The script begins with the CREATE DATABASE statement, so by the time the limit strikes, the database may exist on the server with only part of the schema in it. An existing database is never replaced there, which means that a second try with a generous limit would fail for a reason that looks unrelated. `CreateServerDatabase` therefore passes `whyFailed` a warning that the server may hold a part of the database, to be dropped before another try. I say "may" because the client cannot know how far the server got, and I do not attempt to drop anything automatically: the location could name a database that somebody else made.

The comments need care as well. The one that says two minutes at most becomes false, and so does the one that describes the `bool` result. The description at the top of the source should mention the variable, since it already explains how the script is run and what the Error holds. The header's promises still hold: both functions still throw Error when isql-fb fails.

A test should pin down the refusals first, since they need no engine: with the variable set to "0", "-1", "2m" or "86401", creating a database in an empty folder with a readable schema throws, the message names the variable, and no PALISOR.GDB appears. With "600", or with the variable empty, creation should succeed as it does now. For the limit itself, a stand-in isql-fb that sleeps, found first on the PATH, together with a limit of 1 should give a message containing "stopped after 1 s", provided that no real isql-fb lies beside the test program, because that one would win. The same stand-in used with `CreateServerDatabase` should also produce the warning about the part left on the server. Each test must restore the variable afterwards, so that later creations in the same process get their usual two minutes.

@@ -3,7 +3,9 @@
  * the folder owner-only, makes it the working folder, shares its engine and checks free space
  * there and in the engine's lock folder. CreateMissingDatabase and CreateServerDatabase both build
  * a script from a CREATE DATABASE statement plus the schema file and run it through isql-fb from a
- * temporary file, throwing Error with what isql-fb printed when it fails.
+ * temporary file, throwing Error with what isql-fb printed when it fails. isql-fb may take two
+ * minutes, or as many seconds as the environment variable PALISOR_ISQL_TIMEOUT says; a run still
+ * going then is killed, and the Error says so.
  */
 #include "store/firststart.h"
 
@@ -45,6 +47,28 @@
 
 // Quotes a SQL string literal, doubling each apostrophe: O'Neil becomes 'O''Neil'.
 QString sqlText(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// The environment variable that sets how many seconds isql-fb may take to make a database.
+constexpr char IsqlTimeoutVariable[] = "PALISOR_ISQL_TIMEOUT";
+// Two minutes without the variable, a day at most with it.
+constexpr int DefaultIsqlSeconds = 120;
+constexpr int LongestIsqlSeconds = 24 * 60 * 60;
+
+// How many seconds isql-fb may take. A value out of range or no number is refused: falling back to
+// the default would hide the mistake until a run is cut short.
+int isqlTimeLimit()
+{
+    const QString asked = qEnvironmentVariable(IsqlTimeoutVariable);
+    // Empty counts as unset.
+    if (asked.isEmpty())
+        return DefaultIsqlSeconds;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestIsqlSeconds)
+        throw Error(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(IsqlTimeoutVariable), QString::number(LongestIsqlSeconds), asked));
+    return seconds;
+}
 
 QString isqlProgram()
 {
@@ -74,9 +98,35 @@
     return script;
 }
 
-// Runs the script through isql-fb; false, with what it said, when it failed.
-bool runIsql(const QString& script, QString* said)
-{
+// How a run of isql-fb ended.
+struct IsqlRun {
+    bool made = false;      // the whole script went through
+    bool stopped = false;   // killed at the time limit
+    int limit = 0;          // that limit, in seconds
+    QString said;           // what isql-fb printed, also before it was killed
+};
+
+// Why a run failed, as the Error tells it: what isql-fb printed, after a word on the time limit
+// when that stopped it. leftover says what a stopped run may have left for the user to clear away.
+QString whyFailed(const IsqlRun& run, const QString& leftover = QString())
+{
+    if (!run.stopped)
+        return run.said;
+    QString why = QStringLiteral("isql-fb was stopped after %1 s (%2 sets the limit in seconds)")
+                      .arg(QString::number(run.limit), QString::fromLatin1(IsqlTimeoutVariable));
+    if (!leftover.isEmpty())
+        why += QStringLiteral("; ") + leftover;
+    if (!run.said.isEmpty())
+        why += QStringLiteral(": ") + run.said;
+    return why;
+}
+
+// Runs the script through isql-fb, for as long as isqlTimeLimit allows.
+IsqlRun runIsql(const QString& script)
+{
+    IsqlRun result;
+    // Asked before anything is written or started, so a refused value costs nothing.
+    result.limit = isqlTimeLimit();
     // The script names the database password: a private temporary file.
     QTemporaryFile file;
     if (!file.open() || file.write(script.toLatin1()) != script.toLatin1().size() || !file.flush())
@@ -90,16 +140,19 @@
     // depends on.
     run.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"),
                      QStringLiteral("-i"), file.fileName()});
-    // Two minutes at most; a run still going then is killed and counts as failed, its output still
-    // reported.
-    const bool finished = run.waitForFinished(120000);
-    const bool made = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    // A run still going at the limit is killed and counts as failed, its output still reported.
+    // LongestIsqlSeconds keeps the milliseconds within an int.
+    const bool finished = run.waitForFinished(result.limit * 1000);
+    result.made = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     if (!finished) {
+        // An isql-fb that could not be started comes here too, and the limit is not to blame for
+        // that. Asked before the kill, which sets an error of its own.
+        result.stopped = run.error() == QProcess::Timedout;
         run.kill();
         run.waitForFinished();
     }
-    *said = QString::fromLocal8Bit(run.readAll()).trimmed();
-    return made;
+    result.said = QString::fromLocal8Bit(run.readAll()).trimmed();
+    return result;
 }
 
 }  // namespace
@@ -121,14 +174,14 @@
                                               .arg(sqlText(partial), sqlText(QString::fromLatin1(TDataPalisor::DbUser)),
                                                    sqlText(QString::fromLatin1(TDataPalisor::DbPassword))),
                                           schemaFile, rconPassword);
-    QString said;
-    const bool made = runIsql(script, &said);
+    const IsqlRun run = runIsql(script);
     ProtectDataFile(partial);
     // QFile::rename does not replace an existing file, so a PALISOR.GDB that appeared meanwhile
     // makes this fail and the new file is removed.
-    if (!made || !QFile::rename(partial, target)) {
+    if (!run.made || !QFile::rename(partial, target)) {
+        // Whatever a stopped run had made goes too, so a try with a longer limit starts clean.
         QFile::remove(partial);
-        throw Error(QStringLiteral("Cannot create the database %1: %2").arg(target, said));
+        throw Error(QStringLiteral("Cannot create the database %1: %2").arg(target, whyFailed(run)));
     }
     return true;
 }
@@ -138,9 +191,12 @@
     const QString script = creationScript(
         QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3").arg(sqlText(location), sqlText(user), sqlText(password)),
         schemaFile, QString());
-    QString said;
-    if (!runIsql(script, &said))
-        throw Error(QStringLiteral("Cannot create the database %1: %2").arg(location, said));
+    const IsqlRun run = runIsql(script);
+    // The server keeps what a stopped run had made, and the next CREATE DATABASE would fail on it.
+    if (!run.made)
+        throw Error(QStringLiteral("Cannot create the database %1: %2")
+                        .arg(location, whyFailed(run, QStringLiteral("the server may hold a part of the database, "
+                                                                     "to be dropped before another try"))));
 }
 
 void PrepareDataFolder(const QString& dataFolder)
